When the open platform refuses a call, our messages drop part of what it tells us. A call-limit answer that states the wait only in its msg is reported as having no stated wait. An error with neither sub_msg nor msg gives a bare generic sentence, although its sub_code may name the cause. Errors marked as the platform's own failure, with a sub_code starting "isp.", never say that retrying later is the remedy. Please use this information, so that people know whether to wait or to look at the request. Texts for the specially explained codes should stay the same.

A `TopError` carries four fields: `code`, `msg`, `subCode` and `subMsg`. The present code does not use them evenly. `callLimitSeconds` searches only `error.subMsg` for the wait. The last branch of `errorMessage` reads `subMsg` and then `msg`, but never `subCode`. So an answer can contain exactly what the user needs and still produce a vague sentence.

The call limit is the clearest case. Take code "7" with an empty `subMsg` and the `msg` "This ban will last for 5 more seconds". Today the regular expression runs over the empty string, `hasMatch()` is false and the function returns -1.0, so the user is told "调用过于频繁，请稍后再试". The five seconds are in the answer and are ignored. This affects more than the text, because the item retrieval and the order sync also take their wait from this function, and they learn of no wait here.

I want the search to try `subMsg` first and then `msg`, and to return the first wait it finds. For the same input this gives 5.0 and "调用过于频繁，请 5 秒后再试". I could instead pick one text, the way the last branch does with `subMsg` else `msg`, and search only that one. That would still miss the wait when `subMsg` is present but talks about something else, such as the name of the limit. Trying both texts costs one more match, and only when the first one fails.

The order matters if both texts name a wait: `subMsg` must win, because it decides the result today. The expression itself stays as it is, so an app key or a limit in either text is still not mistaken for a wait, since the number has to follow "last for". The cap through `std::min` with `maxCallLimitWait` applies to whichever text matched, and -1.0 is still returned when neither does. The comment above the expression has to mention both texts, because it is the place that explains where the sentence comes from.

The second gap is in the last branch. With code "15", both texts empty and the `subCode` "isp.remote-service-timeout", the message today is "开放平台返回错误（错误码 15）". The only informative part of the answer is lost. A `subCode` is not a friendly sentence, but it names the cause and can be looked up in the platform's documentation, so it is worth showing when there is nothing better.

I considered always adding the `subCode` after the error code. That would lengthen every ordinary message with an identifier most users cannot read, even when `subMsg` already explains the problem. Showing it only when both texts are empty keeps existing messages such as "非法参数（错误码 15）" as they are, and if the `subCode` is empty too, the generic sentence remains.

The third gap is advice. As I know the platform's convention, a `subCode` starting with "isp." means that its own services failed, while "isv." points to the caller's request or rights. For the first kind there is nothing to correct on our side, so I append "，这是开放平台自身的故障，请稍后再试" after the closing bracket of the error code. The example above then reads "开放平台返回错误 isp.remote-service-timeout（错误码 15），这是开放平台自身的故障，请稍后再试". I add no advice for "isv.", because those causes vary too much for one sentence and the gateway's own text is usually more exact.

This logic is too much for a nested conditional inside the last branch, so I put it in two small functions local to this source file: one chooses the gateway's text, the other builds the message around it. The branches before the last one keep their order and their texts, so code "11" with an "isp." `subCode` still gets the permission text. The finished message still goes through `withoutSecret` at the end of `errorMessage`, so the newly shown `subCode` is cleaned like everything else. The public signatures do not change and no caller needs adapting.

Tests should pin down a wait named only in `msg`, a wait in `msg` beside a `subMsg` that names none, and two different waits where the one in `subMsg` is returned. For the last branch they should cover a lone `subCode` with "isv.", which is shown without advice, and an "isp." `subCode` both with and without a text. An error whose fields are all empty should still give "开放平台返回错误（错误码 未知）". One more case should place the secret inside a `subCode` and check that it comes out masked.

@@ -1,10 +1,40 @@
 #include "topmessages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QRegularExpression>
 
 namespace openplatform {
+
+namespace {
+
+// What the gateway says of the error: its sub_msg, else its msg, else at least the sub_code,
+// which names the cause when no text came with it.
+QString gatewayText(const TopError &error)
+{
+    if (!error.subMsg.isEmpty())
+        return error.subMsg;
+    if (!error.msg.isEmpty())
+        return error.msg;
+    if (!error.subCode.isEmpty())
+        return u"开放平台返回错误 "_qs + error.subCode;
+    return u"开放平台返回错误"_qs;
+}
+
+// The message for a code that errorMessage() has no words of its own for.
+QString otherErrorMessage(const TopError &error)
+{
+    const QString code = error.code.isEmpty() ? u"未知"_qs : error.code;
+    QString message = gatewayText(error) + u"（错误码 "_qs + code + u"）"_qs;
+    // The platform starts a sub_code with "isp." when its own services failed, and with "isv."
+    // when the caller's request or rights are at fault. Only the first is cured by waiting.
+    if (error.subCode.startsWith(u"isp."_qs))
+        message += u"，这是开放平台自身的故障，请稍后再试"_qs;
+    return message;
+}
+
+} // namespace
 
 QString withoutSecret(QString text, const QString &secret)
 {
@@ -17,14 +47,17 @@
 {
     if (error.code != u"7")
         return std::nullopt;
-    // "This ban will last for 5 more seconds". Other numbers in the text (an app key, a limit)
-    // say nothing about the wait, and no answer holds a batch back for more than an hour.
+    // "This ban will last for 5 more seconds", in the sub_msg or else in the msg. Other numbers
+    // there (an app key, a limit) say nothing about the wait, and no answer holds a batch back
+    // for more than an hour.
     static const QRegularExpression seconds(u"last\\s+for\\s+(\\d+(?:\\.\\d+)?)"_qs,
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = seconds.match(error.subMsg);
-    if (!match.hasMatch())
-        return -1.0;
-    return std::min(match.captured(1).toDouble(), maxCallLimitWait);
+    for (const QString &text : {error.subMsg, error.msg}) {
+        const QRegularExpressionMatch match = seconds.match(text);
+        if (match.hasMatch())
+            return std::min(match.captured(1).toDouble(), maxCallLimitWait);
+    }
+    return -1.0;
 }
 
 QString errorMessage(const TopError &error, const QString &secret)
@@ -43,9 +76,7 @@
     } else if (code == u"11") {
         message = u"应用没有此接口的权限（请在开放平台为应用申请淘宝客接口权限）"_qs;
     } else {
-        const QString said = error.subMsg.isEmpty() ? error.msg : error.subMsg;
-        message = (said.isEmpty() ? u"开放平台返回错误"_qs : said) + u"（错误码 "_qs +
-                  (code.isEmpty() ? u"未知"_qs : code) + u"）"_qs;
+        message = otherErrorMessage(error);
     }
     return withoutSecret(message, secret);
 }
